The configuration path worked out from a program path is wrong in two cases. A program whose file name starts with a dot and has no other dot, such as ".kopie", loses its whole name and is sent to ".upd", so two such programs in one folder would share a configuration file. A program directly in a root folder gets a path with a doubled slash, such as "//dizevezod.upd".

Such a dot name should be kept whole, giving ".kopie.upd", and a root folder should be followed by a single slash. Ordinary program paths must keep the result they have today. A configuration file stored as plain ".upd" for such a dot-named program will need renaming.

configPathFor() takes a program path and builds the path of the configuration file beside it. It wraps the path in a QFileInfo, then joins absolutePath(), a slash, completeBaseName() and ".upd". For a path like "/opt/tavik/bin/kopie.exe" that is correct and gives "/opt/tavik/bin/kopie.upd". The two faults lie in the assumptions behind completeBaseName() and behind the fixed slash.

The first fault concerns the name. completeBaseName() returns everything before the last dot, wherever that dot stands. In ".kopie" the last dot is also the first character, so nothing comes before it and the result is empty. For "/opt/tavik/bin/.kopie" the present code therefore returns "/opt/tavik/bin/.upd". The program's name is gone, and any other program in that folder with a name of the same shape gets the identical path. On the platforms where a leading dot marks a hidden file, that dot is part of the name and does not begin an extension, so the result should be "/opt/tavik/bin/.kopie.upd".

The second fault concerns the folder. absolutePath() gives a folder without a trailing slash in the usual case, but a root folder is itself written with one. The present code adds a slash regardless, so "/dizevezod" turns into "//dizevezod.upd". A POSIX system normally opens the same file anyway, but the text is still wrong wherever it is compared or shown, and a path that starts with two slashes can be taken for a network path on Windows. The right result is "/dizevezod.upd".

For the name, I replace completeBaseName() with a small helper that works on fileName(). It looks for the last dot and cuts there only if the index is greater than 0; otherwise it returns the name unchanged. This is the same rule as before apart from index 0. "kopie.exe" has its dot at index 5 and still gives "kopie", "a.b.exe" still gives "a.b", and a name without a dot gives -1 and stays whole. ".kopie.exe" has its last dot at index 6, so it gives ".kopie", exactly as it does now. Only a name whose single dot is at the front comes out differently.

I could instead keep completeBaseName() and fall back to fileName() when it returns empty text. That would give the same results, but a reader would have to work out why an empty base name can occur at all. Testing the position of the dot states the actual rule, that a leading dot starts no extension. QFileInfo::baseName() is no alternative, because it cuts at the first dot and would turn "a.b.exe" into "a".

For the folder, QDir::filePath() is the obvious candidate, since it takes care of the separator. I prefer a plain check for a trailing slash because QDir treats an empty path as the current directory. With an empty program path, absolutePath() is empty and the present code returns "/.upd". QDir would move that to a relative path, which is a different result that nobody is asking for. The helper adds a slash unless one is already there, so empty text still becomes "/" and that result does not move.

The change does have one effect on existing installations. The updater's start-up code passes its program path to configPathFor() and reads the file at the result with readUpdConfig(), which throws when the file cannot be read. If someone has a dot-named program with its settings stored as plain ".upd", that file is no longer the one looked up and has to be renamed. I do not add a fallback to the old name, because it would keep alive the very collision between two such programs that I want to remove. The signature and the declared contract, the program's folder and file name with ".upd" in place of its extension, both stay valid, so callers need no change.

Both helpers belong in the anonymous namespace next to timeoutValue(), because they serve this one function and nothing outside needs them. They use only QString operations, so QFileInfo remains sufficient and no further include is needed. The comment about completeBaseName() has to go along with the call, and its "a.b.exe" example moves to the helper that now implements the rule. I also extend the description at the top of the file so that it covers how the path is derived.

A test should pin "/opt/tavik/bin/.kopie" to "/opt/tavik/bin/.kopie.upd" and "/dizevezod" to "/dizevezod.upd", since both fail under the present code. Beside them I would keep ".kopie.exe" leading to ".kopie.upd" and "a.b.exe" leading to "a.b.upd", which guard the boundary of the dot rule from the other side. The existing expectations for "/opt/tavik/bin/dizevezod" and "/opt/tavik/bin/kopie.exe" hold unchanged, because neither the name nor the folder meets one of the two special cases. On Windows a program in a drive's root folder deserves a check as well, because absolutePath() should end in a slash there too.

@@ -3,6 +3,10 @@
  * the text, cut it into lines and meet in fromLines(), which looks up each setting by name through
  * KeyValueLines. A missing setting is no error: texts stay empty, flags false, and time-outs take
  * their defaults.
+ *
+ * configPathFor() tells where that file lies: in the program's own folder, under the program's name
+ * with ".upd" in place of the extension. A leading dot counts as part of the name, and a program in
+ * a root folder gets a path with a single slash.
  */
 #include "updater/core/UpdConfig.h"
 
@@ -15,6 +19,21 @@
 namespace updater {
 
 namespace {
+
+// The file name without its last extension: "a.b.exe" gives "a.b". A dot at the very front belongs
+// to the name and starts no extension, so ".kopie" stays whole and ".kopie.exe" gives ".kopie".
+QString withoutExtension(const QString& fileName) {
+    const qsizetype dot = fileName.lastIndexOf('.');
+    return dot > 0 ? fileName.left(dot) : fileName;
+}
+
+// The folder with a slash at its end, ready for a file name to follow. A root folder ("/", "C:/")
+// already ends in one and must not get a second.
+QString withTrailingSlash(const QString& folder) {
+    if (folder.endsWith('/'))
+        return folder;
+    return folder + '/';
+}
 
 int timeoutValue(const QString& text, int fallback) {
     bool ok = false;
@@ -75,9 +94,11 @@
 }
 
 QString configPathFor(const QString& programPath) {
-    // completeBaseName() drops only the last extension: "a.b.exe" leads to "a.b.upd".
     const QFileInfo info(programPath);
-    return info.absolutePath() + '/' + info.completeBaseName() + QStringLiteral(".upd");
+    // Not completeBaseName(): it is empty for ".kopie", and every such program in a folder would
+    // be sent to the same file ".upd".
+    const QString name = withoutExtension(info.fileName());
+    return withTrailingSlash(info.absolutePath()) + name + QStringLiteral(".upd");
 }
 
 } // namespace updater
